Let hosts get the unscaled fit from `zvl_fit_rects_aspect_ratio` with any `fit_mode` outside the four documented ones. The API promises that any other value scales by 1, but today some larger or negative values, such as 256, silently behave like a documented mode and crop the rectangles differently. Modes 0 to 3 must keep their meaning, and unlisted values should not become errors.

The C API takes `fit_mode` as a plain `int` and documents four modes, 0 to 3, with every other value scaling by 1. The present call casts that `int` to `std::uint8_t` and then to `zvl::fit_mode`, so only the low eight bits reach the fit. Any value whose low byte is between 0 and 3 therefore turns into a real mode. The unscaled fit works for 7 or 99, but not across the whole range that the documentation covers.

Take 256 as an example. The cast gives 0, which is `fit_width`, so the rectangles are matched by the ratio of their widths although the host passed an unlisted value. Likewise, -253 becomes 3 and acts as `fill`. With the new lines, both reach the `default` branch of `to_fit_mode` and come back as `unscaled_fit`, which has the value 255. `zvl::fit_mode` names only 0 to 3 and is documented to scale by 1 for anything else, so 255 gives the promised result.

I prefer a `switch` over the `zvl_rect_fit_mode_*` constants to a range check followed by the same cast. A range check would also fix the wrap-around, but it would still rely on the C constants and the C++ enumerators having equal numbers, with nothing at the call to say so. The `switch` writes out each pair, so the mapping can be read in one place. Raising an error for unlisted values is not an option, because the API gives them a meaning and hosts may use it; the program's own tests pass 256 + 7 and 99. Changing the enum's underlying type would reach beyond this conversion for no gain.

The value for the unscaled fit needs some care. `zvl::fit_mode` has `std::uint8_t` as its fixed underlying type, so 255 is a valid value of the enum even though no enumerator has it. I choose the top of the range rather than 4, because a mode added later would most likely take the next free number. The four documented modes return the enumerators with the same meaning, so hosts that use them get the same conversion as before. An input of 263 used to arrive as 7 and now arrives as 255; neither is a named mode, so the fit still scales by 1. The local copies and the write-back to `*first` and `*second` need no change.

A test should pin down that 256, 257, 258, 259 and -253 give the same rectangles as 99 does, starting from two rectangles whose widths and heights differ enough for each named mode to give another result. It should also check that 0 to 3 still produce their present rectangles, and that an unlisted value leaves the error unset for ordinary input.

@@ -52,6 +52,29 @@
         return extended_sizes{std::int32_t(data.vertices.size() * 5), std::int32_t(data.indices.size())};
     }();
     return sizes;
+}
+
+// The fit that scales by 1. zvl::fit_mode gives this meaning to every value it does not name; the
+// top of its range is the one least likely to be named later.
+constexpr zvl::fit_mode unscaled_fit = static_cast<zvl::fit_mode>(0xFF);
+
+// Translates the host's mode by its full value. Narrowing it to the enum's eight bits instead would
+// turn an unlisted value such as 256 into one of the listed modes.
+zvl::fit_mode to_fit_mode(int mode)
+{
+    switch (mode) {
+    case zvl_rect_fit_mode_fit_width:
+        return zvl::fit_mode::fit_width;
+    case zvl_rect_fit_mode_fit_height:
+        return zvl::fit_mode::fit_height;
+    case zvl_rect_fit_mode_fit_inside:
+        return zvl::fit_mode::fit_inside;
+    case zvl_rect_fit_mode_fill:
+        return zvl::fit_mode::fill;
+    default:
+        // Not an error: the C API promises hosts the unscaled fit for any other value.
+        return unscaled_fit;
+    }
 }
 
 } // namespace
@@ -112,7 +135,7 @@
         // throws, the host's rectangles keep their old values.
         zvl::pixel_rect a{first->x, first->y, first->width, first->height};
         zvl::pixel_rect b{second->x, second->y, second->width, second->height};
-        zvl::fit_rects_aspect_ratio(a, b, static_cast<zvl::fit_mode>(static_cast<std::uint8_t>(fit_mode)));
+        zvl::fit_rects_aspect_ratio(a, b, to_fit_mode(fit_mode));
         *first = {a.x, a.y, a.width, a.height};
         *second = {b.x, b.y, b.width, b.height};
     });
